The heap benchmark measures allocation and collection with a fixed amount of live data: 256 live objects in the steady-state section and 1024 lists of 12 objects in the collection section. Both costs depend on how much is live, so checking another heap size means changing the source and rebuilding.

Let the person running it set these two amounts on the command line, with `-l` for the live objects and `-d` for the objects per list. A run without arguments must measure the same sizes and print the same text as now. Invalid arguments, which are ignored today, should give a usage message and a non-zero exit status.

The benchmark has two places where the amount of live data is written into the code. The steady-state section declares `live` as 256 and uses it as the length of a ring of roots. The collection section builds its lists with a loop that runs to `12 * lists`, where `lists` is 1024. `main` takes no parameters, so any argument given to the program is silently ignored.

These two numbers matter more than the other constants, because in a mark-and-sweep heap the live data decides much of the cost. More live objects mean more marking per collection. They also leave less free space in a heap of a given size, so collections come sooner or the heap grows. A single figure at 256 live objects says little about how the allocator behaves with a nearly empty or a much larger live set.

The requested sizes make this concrete. Over eight consecutive values of `i`, the steady-state expression asks for 16, 16, 32, 32, 16, 16, 32 and 48 bytes, which is 208 bytes or 26 on average. A ring of 256 therefore holds 6656 requested bytes, close to the 8192-byte starting heap that the opening comment mentions. A ring of 4096 holds 106496 bytes and must run on a grown heap, while a ring of 64 holds only 1664 bytes.

I want two options, `-l` for the ring and `-d` for the length of each list, and I leave the number of lists alone. Varying the depth is enough to scale the collected heap, and it keeps `lists` equal to the count passed to `set_live_roots`. The alternative of always printing a fixed series of sizes would lengthen every run and change the default output, which anyone comparing figures by eye would notice. With options, a default run keeps its two text formats and sizes.

The ring loop needs some care. Today it stores to `roots[i % live]`, and since `live` is a constant 256, the compiler can probably turn the remainder into a mask. Once the length comes from the command line, the same expression would need a real division for each of the 5000000 allocations, and that cost would be counted as allocation time. I therefore keep a `slot` index that goes up by one and returns to zero when it reaches `live`. It visits the same slots in the same order as the remainder did, at the cost of a well-predicted comparison.

The list loop can keep `i % lists`, because `lists` remains a constant. Only the bound changes, from `12 * lists` to `opts.depth * lists`. The multiplication uses `size_t` and the depth is at most 64, so the largest product is 65536 and cannot overflow. That loop also runs before the timed collections start, so reading the depth from `opts` does not touch a measured interval.

The limits follow from how the values are used. The ring must not be longer than the `roots` array, so I derive its maximum from the array with `ZN_ARRAY_SIZE`, which gives the 4096 stated in the usage comment. The minimum is 1, because with a length of 0 the test `++slot == live` would not match on the way up and the index would run past the array. A depth of 0 would leave nothing to collect, so it is refused too.

The depth limit of 64 is a choice rather than a hard bound. At that depth the section makes 65536 objects of alternately 16 and 32 bytes, about 1.5 MB of requests, which is more than five times the default. The port heap in `core_fakes.h` is described as `malloc` with a bounded largest block, so the heap probably reaches that size by adding several areas. This should be confirmed once with `-d 64` on the 32-bit host board. At the other end, a depth of 1 still requests 24576 bytes, so the section's remark that the heap grows beyond 8192 remains true.

Number parsing should be strict, because a mistyped size that quietly turned into something else would produce a misleading figure. `strtoul` accepts leading blanks and a sign, so I check that the first character is a digit before calling it, and afterwards that it consumed the whole text. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above either maximum and is rejected by the same range check. A missing value is treated as an empty string and fails the digit check, so it needs no case of its own.

Taking `-l 4096` as an example, the present program ignores the argument and reports "256 live". With the option it keeps 4096 objects in the ring and reports "4096 live", so the printed count has to come from `live` instead of being part of the text. With `-d 2` the collection section makes 2048 objects instead of 12288, and that number already reaches the output through `made`. With `-l 0`, `-l 12x` or an unknown option, the program prints its usage to `stderr` and returns 2 before `setup` runs, so no figure appears.

Exiting on bad input is a visible change, since arguments are ignored now. I prefer it to a warning, because a run that continues at the default sizes after a typing error looks just like a valid measurement. The usage message reads its upper limits and defaults from the same constants and member initialisers that the parser relies on, so those cannot drift apart. The comment at the top repeats them by hand and has to be kept in step.

This is a benchmark, so there is no natural automated test for its timings. What is worth checking by hand is that a run without arguments still says "256 live" and 12288 live objects, that `-l 1` and `-l 4096` both finish, and that `-l 4097` and a trailing `-d` are refused. The order of the options should make no difference, and if one is repeated the last value wins.

@@ -1,7 +1,12 @@
 // Collected-heap benchmark: small-object allocation rate (with the collections it causes) and
 // the time of a full collection, on a heap that starts at the default 8192 bytes and grows.
 // Not a test: it prints figures only.
+//
+// Usage: bench_heap [-l live] [-d depth]
+//   -l live   objects kept live in the steady-state section, 1 to 4096 (default 256)
+//   -d depth  objects in each of the 1024 lists of the collection section, 1 to 64 (default 12)
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "core_fakes.h"
@@ -43,9 +48,64 @@
     return info.total;
 }
 
+// How much is live in the heaps that sections 2 and 3 measure.
+struct bench_options {
+    size_t live = 256; // -l: length of the ring of roots in the steady-state section
+    size_t depth = 12; // -d: objects in each list of the collection section
+};
+
+const size_t max_live = ZN_ARRAY_SIZE(roots);
+const size_t max_depth = 64;
+
+// Reads a decimal number from 1 to max that takes up the whole text; false for anything else.
+bool parse_size(const char *text, size_t max, size_t *out) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, bench_options *opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "-l") == 0) {
+            ok = parse_size(value, max_live, &opts->live);
+        } else if (strcmp(argv[i], "-d") == 0) {
+            ok = parse_size(value, max_depth, &opts->depth);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    const bench_options defaults;
+    fprintf(stderr,
+            "usage: bench_heap [-l live] [-d depth]\n"
+            "  -l live   objects kept live in the steady-state section, 1 to %u (default %u)\n"
+            "  -d depth  objects in each list of the collection section, 1 to %u (default %u)\n",
+            static_cast<unsigned>(max_live), static_cast<unsigned>(defaults.live),
+            static_cast<unsigned>(max_depth), static_cast<unsigned>(defaults.depth));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        print_usage();
+        return 2;
+    }
     stack_top = static_cast<char *>(__builtin_frame_address(0));
     setup();
 
@@ -68,19 +128,23 @@
         fake_port_largest = 65536;
     }
 
-    // 2. Steady state: mixed 16/32/48-byte objects, 256 of them live at any time (a ring of
+    // 2. Steady state: mixed 16/32/48-byte objects, opts.live of them live at any time (a ring of
     //    roots), the rest garbage; collections and growth happen as the program would see them.
     {
         const size_t n = 5000000;
-        const size_t live = 256;
+        const size_t live = opts.live;
+        size_t slot = 0; // i % live, kept without a division in the timed loop
         set_live_roots(live);
         double t0 = now_s();
         for (size_t i = 0; i < n; i++) {
-            roots[i % live] = m_malloc(16 * (1 + (i & 3) / 2 + ((i & 7) == 7)));
+            roots[slot] = m_malloc(16 * (1 + (i & 3) / 2 + ((i & 7) == 7)));
+            if (++slot == live) {
+                slot = 0;
+            }
         }
         double t = now_s() - t0;
-        printf("steady small-object allocation (256 live, auto collect): %.1f M allocations/s, heap %u bytes\n",
-               n / t / 1e6, static_cast<unsigned>(heap_total()));
+        printf("steady small-object allocation (%u live, auto collect): %.1f M allocations/s, heap %u bytes\n",
+               static_cast<unsigned>(live), n / t / 1e6, static_cast<unsigned>(heap_total()));
         set_live_roots(0);
     }
 
@@ -91,7 +155,7 @@
         const size_t lists = 1024;
         size_t made = 0;
         set_live_roots(lists);
-        for (size_t i = 0; i < 12 * lists; i++) {
+        for (size_t i = 0; i < opts.depth * lists; i++) {
             void **node = static_cast<void **>(m_malloc(16 * (1 + i % 2)));
             node[0] = roots[i % lists];
             roots[i % lists] = node;
